The shader binding tests check the name memory, the keyword table and the global property sheet too loosely. Nothing proves that a name is remembered, and nothing covers a shorter text at the same address or names around the remembered length. With a full keyword table, only enabling an unknown name is tried. The global float, colour and matrix could pass on values left by an earlier run in the same process. Please tighten these checks, and make sure that the keyword state is restored even when a keyword test ends early.

These tests compare what scripts do with tables that the whole process shares. That only works if a check can fail when the binding is wrong, and if one test's traces cannot satisfy or disturb another. Several checks here miss one of those two conditions, so I treat this as one job: make the checks on names, keywords and global values able to fail.

I start with the remembered names. The present test interns `_Remembered1`, asks for it again, overwrites the digit in place and expects the ID of `_Remembered2`. All of this would also hold if `PropertyNameToID` never remembered anything and interned every name afresh. The test claims to cover a remembered name, but it never establishes that there is one. A direct look through `GraphicsPropertyNames::Remembered` after the second call settles that. The header documents that short names are kept, and this one has 12 units.

The second gap in the same test is length. The overwrite keeps both address and length, so only the text comparison is exercised. A freed string's place can just as well go to a shorter string. After the digit has become a 2, the remembered text is `_Remembered2`. If I shorten the string to 11 units, its text is `_Remembered`, and each of those 11 units equals the remembered one. A lookup that compared only as many units as the new string has would return the ID of `_Remembered2`. The check expects the ID of `_Remembered`, so it catches exactly that mistake.

Shortening a managed string in place deserves some care, because the collector may derive an object's size from its length. Going from 12 to 11 units removes two bytes, and with the usual eight-byte rounding the object's size stays the same. I also write a zero into unit 11, so the string is terminated like any other string of that length.

The remaining question about names is the limit. A remembered slot holds `kRememberedNameUnits` units, which is 32, and longer names must take the other way every time. A loop over 32 and 33 units covers both sides. It asks twice for each name, then changes the last unit from q to r and asks again. At 32 units, a comparison that stopped one unit early would return the old ID. At 33 units, `Remembered` has to give null. I do not assert that the name of exactly 32 units is kept, because the header only promises that for short names, and the IDs are what scripts depend on. A null name fits in the same test, since it must give -1.

For keywords, the present test copies the live set, cleans the table, works, cleans again and assigns the copy back in its last line. That is correct only if control reaches the last line. The expectations used there do not leave the test, but an exception or a later fatal assertion would, and the table would then stay full of filler names for the tests that follow. As I want a second test that fills the table, copying this sequence by hand would double the risk.

A small scoped object is the natural answer. Its member copies the set before the constructor body runs, the constructor cleans the names and resets the bits, and the destructor cleans the names and then returns the old bits, in the same order as today. I considered putting this into the fixture's `SetUp` and `TearDown`, but then the name, settings and warmup tests would also clear the keyword table, which they have no reason to do.

Resetting the bits at the start is new, and it matters for the check on the full table. The test compares the set before and after enabling an unknown name. If some bit were already on from earlier work, a wrong enable of that bit would go unnoticed. Starting from zero removes that blind spot.

The tests should also notice a call that touches a bit beside its own. Today only the bit at `index` is looked at. I create a second keyword, switch it on natively, and expect it to be on after the managed enable and disable. A binding that assigned the whole set instead of changing one bit would then fail.

Disabling with a full table is not tried at all. An unknown name gets `kMaxShaderKeywords`, which is 64, and every set must ignore that index. Suppose the bound check were lost and the shift wrapped around to bit 0. Disabling `BIND_ONE_TOO_MANY` would then clear bit 0, and in a set where that bit is already off nothing would be visible. So I switch on all 64 bits first. The faulty case would leave `0xFFFFFFFFFFFFFFFE`, while the expected value is all bits on. With the code as it stands, `Disable` ignores 64 and the set stays as it was.

A full table should refuse only new names, and the present test does not say so. The new test expects three results from `GetOrCreateShaderKeyword`: 64 for an unknown name, the old index for `BIND_PROBE_ON`, and 63 for the last filler that found a place. It then switches that last keyword on and off from C#. Bit 63 is the one that a 32-bit shift or a signed slip would damage, so it is worth going through the managed call. To know the last name, the filling loop becomes a fixture helper that returns it.

The global values have a different weakness. The sheet belongs to the process, and the present test only reads it after the managed call. Take `_BindFloat`: on a first run the call stores 0.5 and the check reads 0.5. If the tests are repeated in the same process and the call stores nothing the second time, the check still reads 0.5 and passes. I therefore write -1 to the float, -1 to each component of the colour and the identity to the matrix before the call. A call that stores nothing then leaves -1 where 0.5 is expected, and 0 where the matrix element at row 1, column 3 should be 7.

Expecting the properties to be absent beforehand would be stricter for a single run, but it would fail on every repetition, because the sheet offers no way to remove a value. Overwriting works on every run. It needs the sheet before the managed call instead of after it. That is safe because making the fixture's shader sets up the shared shader state if start-up did not. The reference also loses its `const`, since the test now writes through it.

Every existing expectation stays. The opening comment of the file says that the keyword test restores its state itself, so it has to name the scoped object instead, and it should also explain why the global values are overwritten first. The new code uses `std::size_t` and `std::uint64_t` directly, so it includes the standard headers for both.

@@ -3,10 +3,13 @@
  * and warmup. Each test starts with a new script mapper in the global slot that holds one parsed
  * shader, and checks results against the engine's own name table, keyword set and global property
  * sheet. Those tables are shared by the whole process, so teardown restores the mapper and the
- * level-of-detail limit, while the keyword test saves and restores the keyword state itself.
+ * level-of-detail limit, while ScopedKeywordTable does the same for the keyword tests. The sheet
+ * keeps its values, so the test of global values first writes others over the ones it checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "External/glazier/Library/GlazierGlobals.h"
@@ -23,6 +26,30 @@
 #include "Runtime/Shaders/ShaderKeywords.h"
 #include "tests/Runtime/ExportGenerated/RenderingBindingTest.h"
 
+// For one test: a keyword table without the names of earlier tests, and no keyword switched on.
+// The earlier bits return when it goes out of scope, also when the test ends early.
+class ScopedKeywordTable
+{
+public:
+    ScopedKeywordTable()
+    {
+        CleanupShaderKeywords();
+        GetGlobalShaderKeywords().Reset();
+    }
+    ~ScopedKeywordTable()
+    {
+        // The names go before the old bits return, so later tests do not meet a full table.
+        CleanupShaderKeywords();
+        GetGlobalShaderKeywords() = m_Previous;
+    }
+    ScopedKeywordTable(const ScopedKeywordTable&) = delete;
+    ScopedKeywordTable& operator=(const ScopedKeywordTable&) = delete;
+
+private:
+    // GetGlobalShaderKeywords gives the live set, so this has to be a copy.
+    const ShaderKeywordSet m_Previous = GetGlobalShaderKeywords();
+};
+
 // The shader bindings from C#, with one shader in a fresh script mapper.
 class ShaderBindingTest : public RenderingBindingTest
 {
@@ -58,6 +85,19 @@
         return RenderingBindingTest::Run("ShaderCases", method, arguments);
     }
 
+    // Adds new names until no place is left; the result is the last name that got one.
+    static std::string FillKeywordTable()
+    {
+        std::string last;
+        for (int i = 0;; ++i)
+        {
+            const std::string name = "BIND_FILL_" + std::to_string(i);
+            if (GetOrCreateShaderKeyword(name.c_str()) >= kMaxShaderKeywords)
+                return last;
+            last = name;
+        }
+    }
+
     ScriptMapper* m_Mapper = nullptr;
     Shader* m_Shader = nullptr;
     int m_PreviousLOD = 0;
@@ -75,12 +115,39 @@
     const int first = PropertyNameToID(name);
     EXPECT_EQ(first, FastPropertyName("_Remembered1").index);
     EXPECT_EQ(PropertyNameToID(name), first);
+    // Otherwise the rest would also pass if no name were ever remembered.
+    EXPECT_NE(GraphicsPropertyNames::Remembered(name), nullptr);
     // Overwrites the last character in place: the underscore and the ten letters of Remembered
     // take units 0 to 10, so the digit is unit 11. Address and length stay the same, and only a
     // comparison of the text can tell the names apart.
     const_cast<mono_unichar2*>(ManagedStringUnits(name))[11] = '2';
     EXPECT_EQ(PropertyNameToID(name), FastPropertyName("_Remembered2").index);
     EXPECT_NE(PropertyNameToID(name), first);
+    // Without its digit the name agrees with the remembered one in all of its 11 units, so only
+    // the length can tell them apart.
+    const_cast<mono_unichar2*>(ManagedStringUnits(name))[11] = 0;
+    reinterpret_cast<ManagedStringLayout*>(name)->length = 11;
+    EXPECT_EQ(PropertyNameToID(name), FastPropertyName("_Remembered").index);
+}
+
+// The longest name a slot can hold and the first that is too long for it.
+TEST_F(ShaderBindingTest, NamesAroundTheRememberedLengthGetTheirOwnIDs)
+{
+    EXPECT_EQ(PropertyNameToID(nullptr), -1);
+    constexpr std::size_t longest = GraphicsPropertyNames::kRememberedNameUnits;
+    for (std::size_t length : {longest, longest + 1})
+    {
+        std::string text(length, 'q');
+        MonoString* name = Text(text.c_str());
+        const int id = FastPropertyName(text.c_str()).index;
+        EXPECT_EQ(PropertyNameToID(name), id) << length;
+        EXPECT_EQ(PropertyNameToID(name), id) << length;
+        EXPECT_TRUE(length == longest || GraphicsPropertyNames::Remembered(name) == nullptr);
+        // The last unit counts as much as the others.
+        text.back() = 'r';
+        const_cast<mono_unichar2*>(ManagedStringUnits(name))[length - 1] = 'r';
+        EXPECT_EQ(PropertyNameToID(name), FastPropertyName(text.c_str()).index) << length;
+    }
 }
 
 TEST_F(ShaderBindingTest, PropertyIDsMatchTheEnginesForTheSameBytes)
@@ -108,11 +175,11 @@
 // A full keyword table hands out no index, so a new name changes nothing.
 TEST_F(ShaderBindingTest, KeywordsSetTheirBitAndAFullTableChangesNothing)
 {
+    const ScopedKeywordTable table;
     ShaderKeywordSet& keywords = GetGlobalShaderKeywords();
-    // keywords refers to the live set, so this has to be a copy for the last line of the test to
-    // put back.
-    const ShaderKeywordSet previous = keywords;
-    CleanupShaderKeywords();
+    // Switched on throughout, to show that the managed calls leave other bits alone.
+    const int neighbour = GetOrCreateShaderKeyword("BIND_NEIGHBOUR_ON");
+    keywords.Enable(neighbour);
     // Creating the keyword natively first tells the test which bit the managed calls should
     // change.
     const int index = GetOrCreateShaderKeyword("BIND_PROBE_ON");
@@ -120,26 +187,44 @@
     EXPECT_TRUE(keywords.IsEnabled(index));
     EXPECT_EQ(Run("DisableKeyword", {Text("BIND_PROBE_ON")}), "");
     EXPECT_FALSE(keywords.IsEnabled(index));
-
-    // The empty loop adds new names until the returned index reaches kMaxShaderKeywords, which
-    // means that no place was left.
-    for (int i = 0; GetOrCreateShaderKeyword(("BIND_FILL_" + std::to_string(i)).c_str()) < kMaxShaderKeywords; ++i)
-    {
-    }
+    EXPECT_TRUE(keywords.IsEnabled(neighbour));
+
+    FillKeywordTable();
     const ShaderKeywordSet full = keywords;
     EXPECT_EQ(Run("Keywords", {Text("BIND_ONE_TOO_MANY")}), "");
     EXPECT_EQ(keywords, full);
-    // Removes the filler names before the old bits return, so later tests do not meet a full
-    // table.
-    CleanupShaderKeywords();
-    keywords = previous;
+    // A bit cleared by mistake shows only where it was on, so every bit is on for this call.
+    const ShaderKeywordSet allOn(~std::uint64_t {0});
+    keywords = allOn;
+    EXPECT_EQ(Run("DisableKeyword", {Text("BIND_ONE_TOO_MANY")}), "");
+    EXPECT_EQ(keywords, allOn);
+}
+
+// A full table refuses new names only; the last name it took has the highest bit.
+TEST_F(ShaderBindingTest, AFullTableStillSwitchesTheKeywordsItHolds)
+{
+    const ScopedKeywordTable table;
+    const ShaderKeywordSet& keywords = GetGlobalShaderKeywords();
+    const int index = GetOrCreateShaderKeyword("BIND_PROBE_ON");
+    const std::string last = FillKeywordTable();
+    EXPECT_EQ(GetOrCreateShaderKeyword("BIND_ONE_TOO_MANY"), kMaxShaderKeywords);
+    EXPECT_EQ(GetOrCreateShaderKeyword("BIND_PROBE_ON"), index);
+    EXPECT_EQ(GetOrCreateShaderKeyword(last.c_str()), kMaxShaderKeywords - 1);
+    EXPECT_EQ(Run("Keywords", {Text(last.c_str())}), "");
+    EXPECT_TRUE(keywords.IsEnabled(kMaxShaderKeywords - 1));
+    EXPECT_EQ(Run("DisableKeyword", {Text(last.c_str())}), "");
+    EXPECT_FALSE(keywords.IsEnabled(kMaxShaderKeywords - 1));
 }
 
 TEST_F(ShaderBindingTest, GlobalValuesGoIntoTheGlobalSheet)
 {
     Texture2D* texture = NewTestObject<Texture2D>();
+    Glazier::PropertySheet& sheet = *Glazier::GetGlobalProperties();
+    // The sheet may still hold the expected numbers from an earlier run in this process.
+    sheet.SetFloat(FastPropertyName("_BindFloat").index, -1.0f);
+    sheet.SetVector(FastPropertyName("_BindColor").index, Vector4f(-1, -1, -1, -1));
+    sheet.SetMatrix(FastPropertyName("_BindMatrix").index, Matrix4x4f::identity);
     EXPECT_EQ(Run("GlobalValues", {WrapNativeObject(texture)}), "");
-    const Glazier::PropertySheet& sheet = *Glazier::GetGlobalProperties();
     // Exact comparison works here because 0.5, 0.25, 0.75 and 7 all have exact binary forms.
     EXPECT_EQ(sheet.GetFloat(FastPropertyName("_BindFloat").index), 0.5f);
     EXPECT_EQ(sheet.GetVector(FastPropertyName("_BindColor").index), Vector4f(0.25f, 0.5f, 0.75f, 1));
